The template tests cover a user who stops waiting for another copy of the program, but not one who stops a save or a deletion once it is under way. Check that such a stop leaves the folder's templates as they were, since losing or adding one would mislead the user.

Both `DiagnosisTemplates::save` and `DiagnosisTemplates::remove` take two callbacks. `keepWaiting` is asked while another copy holds the lock. `stopped` is asked later, before the new file appears or the old file is deleted. The slot `anotherCopysChangeIsWaitedFor` is about the first situation, and no slot beside it is named for the second. If `stopped` were ignored, a save the user had given up would still put a template in the folder, and a deletion given up would still remove one.

I want a test of its own rather than more rows for `anotherCopysChangeIsWaitedFor`. That test is about another copy's change, whereas this case needs no second process. With nobody else holding the lock, the result `Busy` can come from `stopped` alone, so the cause of a failure is clear. I pass an empty `keepWaiting` for the same reason.

The folder starts with `pnVD001.ftm`, whose name line is "старый". Today nothing here says what saving "новый" does when `stopped` answers true. With the new test the result has to be `Busy`, and `readList` has to give "старый" alone. Removing the listed entry with the same answer also has to give `Busy` and leave "старый" in the list. When the callback then answers false, the same entry has to be removed with `Done`, and the list has to be empty. This last step shows that the earlier refusal came from the answer and not from the mere presence of a callback, and that the entry is still usable after a stopped deletion.

I check the result and the folder's list together, because a returned `Busy` alone would not reveal a file that was written or deleted anyway. I do not count how often `stopped` is called, since the interface promises only that it is asked before the change takes effect, and a fixed count would tie the test to an implementation detail. Only the slot declaration and the test body are needed, as `names` and the composer setup already serve.

@@ -104,6 +104,7 @@
     void twoProcessesSavingAtOnce();
     void anotherCopysChangeIsWaitedFor_data();
     void anotherCopysChangeIsWaitedFor();
+    void stoppedChangeLeavesTheTemplates();
     void savedFileGetsTheUsualRights();
     void leftoversOfInterruptedSavesGo();
     void readOnlyFileIsNotDeleted();
@@ -724,6 +725,27 @@
     QCOMPARE(names(DiagnosisTemplates::readList(dir.path(), "pnVD")), expected);
 }
 
+// A save or a delete that the user stops once it is under way does nothing. No other copy holds
+// the lock here, so Busy can come from the stop alone.
+void TestDiagnosisTemplates::stoppedChangeLeavesTheTemplates()
+{
+    QTemporaryDir dir;
+    QVERIFY(TextFile::writeLines(dir.filePath("pnVD001.ftm"), {"старый", "cbVD0001"}));
+    const QList<DiagnosisTemplate> list = DiagnosisTemplates::readList(dir.path(), "pnVD");
+    bool stop = true;
+    const auto stopped = [&stop] { return stop; };
+    Composer c(kCeap);
+    QCOMPARE(DiagnosisTemplates::save(dir.path(), *c.panel("pnVD"), "новый", nullptr, nullptr, {}, stopped),
+             DiagnosisTemplates::SaveResult::Busy);
+    QCOMPARE(names(DiagnosisTemplates::readList(dir.path(), "pnVD")), QStringList{"старый"});
+    QCOMPARE(DiagnosisTemplates::remove(list.first(), nullptr, {}, stopped), DiagnosisTemplates::EntryResult::Busy);
+    QCOMPARE(names(DiagnosisTemplates::readList(dir.path(), "pnVD")), QStringList{"старый"});
+    // The same entry is deleted once the answer is no.
+    stop = false;
+    QCOMPARE(DiagnosisTemplates::remove(list.first(), nullptr, {}, stopped), DiagnosisTemplates::EntryResult::Done);
+    QVERIFY(DiagnosisTemplates::readList(dir.path(), "pnVD").isEmpty());
+}
+
 // A saved template gets the rights the umask gives, so that another account sharing the folder can
 // read it.
 void TestDiagnosisTemplates::savedFileGetsTheUsualRights()
